In the settings text code, a split line is recorded only as numbers. Functions that work on lines must therefore also receive the text, cut the content or the line ending out of it again, and add up offsets themselves to learn where the next line starts. The branch that adds a key to an existing section does this arithmetic in two variants. Please simplify this, so that a line gives its content, its ending and its end directly. Results must stay identical, including untouched bytes, "\r\n" endings and a last line without an ending.

Line currently holds three numbers: start, length and endingLength. Its own comment has to explain that start + length + endingLength is where the next line starts, because nothing in the struct provides that position. SplitLines works out exactly which characters are content and which are ending, but it keeps only the counts, so each consumer has to rebuild the characters from the text.

The rebuilding is spread over several functions. Find and IniLookup both write QStringView(text).mid with a start and a length to get the content that MeaningOf needs. LineEndingOf computes line.start + line.length to cut the ending out. IniWithValue computes after.start + after.length, and then adds endingLength in one of its two insert calls. None of this is wrong today, but text and lines always have to travel as a matching pair, and a sum with endingLength missing would place a key before a "\r\n" instead of after it.

I want Line to hold its start, a view of its content and a view of its ending, with one small End function for the position after both. The start has to stay a number, because QString::replace and QString::insert work on positions. With the views in place, Find and LineEndingOf need only the list of lines, so nobody can pass them a text that does not belong to that list.

A smaller step would be to keep the three numbers and add a helper that cuts out the content for a given text. That would tidy the two mid calls, but Find and LineEndingOf would still take both arguments. Copying content and ending into QString members would also work and would avoid any question of lifetime, but it allocates strings for each line of a text that is only being scanned. MeaningOf already takes a QStringView, so views fit the code as it is.

The cost of views is lifetime, and that is the point I check most carefully. The list of lines is local to IniLookup and to IniWithValue, and both take text by const reference, so the text outlives the list. IniWithValue changes result, which starts as a copy of text. QString is implicitly shared, so the first change to result detaches it and leaves the characters behind text alone. LineEndingOf returns a QString made with toString, so the ending is an independent copy. The comment in Line should state the lifetime rule.

SplitLines becomes a little simpler as well. A line starts out with everything from start to the end of the text as its content and with an empty ending, which is already right for a last line without "\n". When a newline is found, the content is narrowed and the ending is set. The rule that only a "\r" directly before "\n" belongs to the ending stays, and so does the check newline > start, which prevents looking at a character that belongs to the previous line. For "a\r\nb\n" the present code records {0,1,2} and {3,1,1}. The new code records "a" at 0 with ending "\r\n" and "b" at 3 with ending "\n", so End gives 3 and 5, the same positions as the sums give now.

In IniWithValue the two insert calls can become one. If the last entry has no ending, its End equals the end of its content, so the insert position is End in both cases, and only the order of ending and entry differs. Take "[S]\na=1\n[T]\n" with b=2 for S. The line "a=1" starts at 4, the present code computes end as 7 and inserts at 8, and End also gives 8, so both produce "[S]\na=1\nb=2\n[T]\n". For "[S]\na=1" both insert at 7 with the ending first, which gives "[S]\na=1\nb=2".

The condition before a new section is written tests both result.isEmpty() and lines.isEmpty(). At that point result still equals text, and the loop in SplitLines runs only while start is below the size of the text, so an empty text gives an empty list and any other text gives at least one line. The test on lines is therefore enough, and "" still becomes "[S]\nk=v\n" without a leading line ending.

IniLookup still finds the key line first and then parses that line's content again for its value. I leave that as it is, because carrying the value inside Location would give IniWithValue a field it has no use for. The trimming of the names also stays with the callers of Find, so the comment above IniLookup remains true.

The public functions keep their signatures and results, and the fuzzer already runs IniLookup and IniWithValue on the same text. Tests should pin down the cases where the positions matter: a "\r\n" file whose key is replaced, a key added before a following section, a key added after a last line without an ending, and a new section in an empty text. A line with a lone "\r" inside its content is worth a case too, since that character must not become part of an ending.

@@ -25,13 +25,15 @@
 constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
 
 // One line of the file: its content and its line ending ("\n", "\r\n" or none
-// for a last line without one), as positions in the whole text.
+// for a last line without one), as views into the whole text.
 struct Line {
-    // Positions count UTF-16 units of the decoded text; start + length + endingLength is where the
-    // next line starts.
+    // Counts UTF-16 units of the decoded text; the views are valid only while that text lives.
     qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype endingLength = 0;
+    QStringView content;
+    QStringView ending;
+
+    // Where the next line starts.
+    qsizetype End() const { return start + content.size() + ending.size(); }
 };
 
 enum class LineKind { kOther, kSection, kKey };
@@ -44,25 +46,24 @@
     QStringView value;
 };
 
-// A final line ending makes no empty last line: "a\r\nb\n" gives {0,1,2} and {3,1,1}, and an empty
-// text gives no lines at all.
-QList<Line> SplitLines(const QString& text) {
+// A final line ending makes no empty last line: "a\r\nb\n" gives "a" at 0 and "b" at 3, and an
+// empty text gives no lines at all.
+QList<Line> SplitLines(QStringView text) {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf(u'\n', start);
-        Line line{start, 0, 0};
-        if (newline < 0) {
-            line.length = text.size() - start;
-        } else {
+        Line line{start, text.mid(start), {}};
+        if (newline >= 0) {
             // Only a "\r" directly before "\n" belongs to the ending; a lone "\r" stays inside the
             // content.
             const bool crlf = newline > start && text[newline - 1] == u'\r';
-            line.length = newline - start - (crlf ? 1 : 0);
-            line.endingLength = crlf ? 2 : 1;
+            const qsizetype contentEnd = crlf ? newline - 1 : newline;
+            line.content = text.mid(start, contentEnd - start);
+            line.ending = text.mid(contentEnd, crlf ? 2 : 1);
         }
         lines.append(line);
-        start += line.length + line.endingLength;
+        start = line.End();
     }
     return lines;
 }
@@ -104,11 +105,10 @@
 // The first header matching section starts the match, and the next header of any name ends the
 // scan, so later sections of the same name are never seen. lastEntry moves only on key lines, so
 // comments or blanks after the last key stay outside it.
-Location Find(const QString& text, const QList<Line>& lines, QStringView section, QStringView key) {
+Location Find(const QList<Line>& lines, QStringView section, QStringView key) {
     Location found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineMeaning meaning =
-            MeaningOf(QStringView(text).mid(lines[i].start, lines[i].length));
+        const LineMeaning meaning = MeaningOf(lines[i].content);
         if (meaning.kind == LineKind::kSection) {
             if (found.section >= 0) {
                 break;
@@ -129,10 +129,10 @@
 }
 
 // The line ending new lines get: the file's first one, "\n" for a new file.
-QString LineEndingOf(const QString& text, const QList<Line>& lines) {
+QString LineEndingOf(const QList<Line>& lines) {
     for (const Line& line : lines) {
-        if (line.endingLength > 0) {
-            return text.mid(line.start + line.length, line.endingLength);
+        if (!line.ending.isEmpty()) {
+            return line.ending.toString();
         }
     }
     return QStringLiteral("\n");
@@ -148,13 +148,11 @@
 // parsed again from the found line and copied out of the views.
 std::optional<QString> IniLookup(const QString& text, const QString& section, const QString& key) {
     const QList<Line> lines = SplitLines(text);
-    const Location found =
-        Find(text, lines, QStringView(section).trimmed(), QStringView(key).trimmed());
+    const Location found = Find(lines, QStringView(section).trimmed(), QStringView(key).trimmed());
     if (found.key < 0) {
         return std::nullopt;
     }
-    const Line& line = lines[found.key];
-    return MeaningOf(QStringView(text).mid(line.start, line.length)).value.toString();
+    return MeaningOf(lines[found.key].content).value.toString();
 }
 
 // Line breaks are checked on the untrimmed arguments, since trimming would hide them at the ends.
@@ -176,31 +174,26 @@
     const QString sectionName = section.trimmed();
     const QString entry = key.trimmed() + u'=' + value;
     const QList<Line> lines = SplitLines(text);
-    const Location found = Find(text, lines, sectionName, key.trimmed());
-    const QString ending = LineEndingOf(text, lines);
+    const Location found = Find(lines, sectionName, key.trimmed());
+    const QString ending = LineEndingOf(lines);
     QString result = text;
 
     if (found.key >= 0) {
         const Line& line = lines[found.key];
         // Only the content of the key line changes; its ending stays, so "a=1\r\n" set to 2
         // becomes "a=2\r\n".
-        return result.replace(line.start, line.length, entry);
+        return result.replace(line.start, line.content.size(), entry);
     }
     if (found.section >= 0) {
         const Line& after = lines[found.lastEntry];
-        const qsizetype end = after.start + after.length;
-        // After a last line without an ending, the ending goes before the new key and none after,
-        // so "[S]\na=1" plus b=2 becomes "[S]\na=1\nb=2".
-        if (after.endingLength == 0) {
-            return result.insert(end, ending + entry);
-        }
-        // Inserting after the ending of the last entry keeps any lines that follow it below the
-        // new key.
-        return result.insert(end + after.endingLength, entry + ending);
+        // Lines that follow the last entry stay below the new key. After a last line without an
+        // ending, the ending goes before the new key and none after, so "[S]\na=1" plus b=2
+        // becomes "[S]\na=1\nb=2".
+        return result.insert(after.End(), after.ending.isEmpty() ? ending + entry : entry + ending);
     }
     // A last line without an ending gets one so the new header starts its own line; an empty text
     // gets none, so "" becomes "[S]\nk=v\n".
-    if (!result.isEmpty() && !lines.isEmpty() && lines.last().endingLength == 0) {
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) {
         result += ending;
     }
     return result + u'[' + sectionName + u']' + ending + entry + ending;
